The drawing code in the print test describes its DIBs in two places with the same unnamed header-plus-palette structure. Both places fill the same gray palette by hand, and the DIB calls repeat the same cast to BITMAPINFO. The gray layer and the expected page depend on these copies agreeing, so a slip in one would look like a rendering fault. Please have the DIB description, its gray palette and the way it is handed to GDI stated once, for the stretched ramp, the small palette DIB, the alpha ramp and the two expected pages. The drawn pixels and the checks must stay exactly as they are.

DrawContent and ExpectedScreen both need a BITMAPINFOHEADER with room for 256 palette entries behind it, because BITMAPINFO declares only one. Each function therefore declares its own unnamed struct with the members h and colors. The comment in ExpectedScreen even says that its struct is like the one in DrawContent, which admits the duplication without removing it.

The copies go further than the declaration. The loop that makes palette entry i the gray i stands in both functions, character for character apart from indentation. The cast to BITMAPINFO pointer appears in StretchDIBits, in SetDIBitsToDevice and in three CreateDIBSection calls. Those three calls also repeat the same null DC, DIB_RGB_COLORS, null section handle and zero offset, so only the description and the bits pointer differ between them.

This matters more here than ordinary repetition would. On the gray layer a byte is a gray value only because entry i is gray i, and the gray page in ExpectedScreen relies on the same rule. If someone changed one loop and not the other, the expected page would be wrong, and the failure would probably read as a fault in the driver's rendering. One definition of that palette removes the risk.

I give the structure a name, DibInfo, and keep its members h and colors, so the code that sets biBitCount, biClrUsed or a single palette entry reads as before. Three small member functions go with it. SetGrayPalette fills the 256 grays, Get returns the description as a const BITMAPINFO pointer, and CreateSection makes a DIB section from it. GDI declares the description parameter of all these functions as const, so Get can be const as well. The structure has no constructor and no private members, so it is still an aggregate, and DibInfo info{} zeroes it as the unnamed structs are zeroed today.

I considered a function that also builds the BITMAPINFOHEADER from width, height and bit count. The headers do share many zero fields, but the height's sign and biClrUsed differ on purpose: the ramp is top-down with no palette at first, the 4 x 2 DIB is bottom-up with four entries, and the gray page states 256 entries. Leaving the initialisers written out keeps those choices visible at the point of use. I also leave out a derived structure per bit depth, because ExpectedScreen deliberately reuses one description for an 8-bit page and then a 1-bit page.

For the stretched ramp on the gray layer, take i = 100. Today the loop stores RGBQUAD{100, 100, 100, 0} in colors[100], so a pixel byte of 100 is drawn as gray 100. With SetGrayPalette the same entry gets the same four bytes, and StretchDIBits receives the address of the same kind of object. It still reports 1 source scan line, so that check keeps its value. On the printer layer the branch is skipped as before, and the palette stays zeroed behind a 24-bit header.

The text page needs more care. After the gray palette is filled, colors[0] is black and colors[1] is the nearly black (1, 1, 1). ExpectedScreen then sets biBitCount to 1 and biClrUsed to 2, and overwrites colors[1] with white, so a set bit means blank paper. That order stays: the palette is filled before the gray section is created, and entry 1 is replaced before the text section is created. The comment there refers to the loop above, which no longer stands in that function, so it has to name the gray palette instead.

The alpha ramp is the odd one out, since it uses a bare BITMAPINFOHEADER cast to BITMAPINFO. It is a 32-bit BI_RGB image with biClrUsed 0, so it needs no palette, and the 40 bytes of the header are enough. I turn it into a DibInfo of its own so that it can use CreateSection. The variable grows to 40 + 256 * 4 = 1064 bytes, which is harmless on the stack, and the extra entries are zero. I don't reuse info for it, because that would carry the four palette entries of the previous DIB into an unrelated image.

The cast is only sound while the palette follows the header directly, as it does in BITMAPINFO. Today nothing states that requirement. With a single named type I can check it once at compile time by comparing the offset of colors with the offset of bmiColors. Both should be 40, because the header is 40 bytes long and consists of fields that need at most four-byte alignment.

No new test case is called for, because nothing in the driver or in the expected pixels is meant to change. What has to hold is already checked: the scan line counts 1 and 2, the non-null alpha bitmap, and the two page bitmaps that must exist before ExpectedScreen goes on. The comparison of a printed page with the result of ExpectedScreen covers the rest, since a wrong palette or a wrong description on either side should show up there as differing bytes.

@@ -58,6 +58,24 @@
   BYTE g = HalftoneGray(c);
   return RGB(g, g, g);
 }
+
+// The description of a DIB as the GDI calls take it. BITMAPINFO declares room for a single palette
+// entry, so the header is followed here by space for 256.
+struct DibInfo {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+
+  // Entry i becomes gray i, so the bytes of an 8-bit DIB are gray values.
+  void SetGrayPalette() {
+    for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  }
+  const BITMAPINFO *Get() const { return reinterpret_cast<const BITMAPINFO *>(this); }
+  // A new DIB section of this description; |bits| receives the address of its pixels.
+  HBITMAP CreateSection(void **bits) const {
+    return CreateDIBSection(nullptr, Get(), DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+};
+static_assert(offsetof(DibInfo, colors) == offsetof(BITMAPINFO, bmiColors));
 
 // Rectangles, shapes, lines, a stretched colour ramp and text.
 void DrawContent(HDC dc, Layer layer) {
@@ -88,12 +106,7 @@
     DeleteObject(gray);
     DeleteObject(red);
     // A 256 x 1 colour ramp stretched to 1280 x 400: on the gray page as the ramp's grays.
-    struct {
-      // BITMAPINFO declares room for a single palette entry, so the header is followed here by
-      // space for 256.
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[256];
-    } info{};
+    DibInfo info{};
     std::vector<BYTE> bits;
     // The negative height makes the image top-down. A row of 256 pixels is 768 bytes at 24 bits
     // and 256 bytes at 8 bits, both multiples of four, so neither form needs padding.
@@ -112,11 +125,10 @@
     if (layer == Layer::kGray) {
       info.h.biBitCount = 8;
       // Entry i is gray i, so the bytes pushed above serve as palette indexes unchanged.
-      for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+      info.SetGrayPalette();
     }
     // The result counts source scan lines, not the 400 rows drawn, hence 1.
-    EXPECT_EQ(StretchDIBits(dc, 100, 1400, 1280, 400, 0, 0, 256, 1, bits.data(), reinterpret_cast<BITMAPINFO *>(&info),
-                            DIB_RGB_COLORS, SRCCOPY),
+    EXPECT_EQ(StretchDIBits(dc, 100, 1400, 1280, 400, 0, 0, 256, 1, bits.data(), info.Get(), DIB_RGB_COLORS, SRCCOPY),
               1);
     // A 4 x 2 palette DIB set one to one, its colours on the gray page as their grays.
     const COLORREF entries[4] = {RGB(255, 255, 0), RGB(0, 128, 255), RGB(40, 40, 40), RGB(200, 0, 100)};
@@ -129,9 +141,7 @@
     }
     // The first four indexes are the lower row: the page shows 3, 2, 1, 0 above 0, 1, 2, 3.
     const BYTE indexes[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    EXPECT_EQ(SetDIBitsToDevice(dc, 200, 2400, 4, 2, 0, 0, 0, 2, indexes, reinterpret_cast<BITMAPINFO *>(&info),
-                                DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 200, 2400, 4, 2, 0, 0, 0, 2, indexes, info.Get(), DIB_RGB_COLORS), 2);
     // A monochrome bitmap from a memory DC: its 0 bits take the text colour, its 1 bits the
     // background colour, stretched by 8.
     const BYTE rows[8] = {0x55, 0, 0xAA, 0, 0x0F, 0, 0xF0, 0};  // word-aligned rows
@@ -156,10 +166,10 @@
     EXPECT_TRUE(PatBlt(dc, 600, 2600, 512, 40, PATCOPY));
     SelectObject(dc, oldBar);
     DeleteObject(bar);
-    BITMAPINFOHEADER alphaInfo{sizeof(BITMAPINFOHEADER), 128, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    DibInfo alphaInfo{};
+    alphaInfo.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 128, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *alphaBits = nullptr;
-    HBITMAP alpha = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&alphaInfo), DIB_RGB_COLORS, &alphaBits,
-                                     nullptr, 0);
+    HBITMAP alpha = alphaInfo.CreateSection(&alphaBits);
     ASSERT_NE(alpha, nullptr);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 128; ++x) {
@@ -202,23 +212,19 @@
 
 // The screened page the device should receive for |draw| on a |width| x |rows| page.
 std::vector<BYTE> ExpectedScreen(LONG width, LONG rows, const std::function<void(HDC, Layer)> &draw) {
-  // Like the structure in DrawContent, this holds a full 256-entry palette behind the header. It
-  // serves for both pages, one after the other.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[256];
-  } info{};
+  // One description serves for both pages, one after the other.
+  DibInfo info{};
   info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -rows, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
-  for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  info.SetGrayPalette();
   void *grayBits = nullptr;
-  HBITMAP grayPage = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &grayBits, nullptr, 0);
-  // The header is reused for the text page. Entry 0 is still black from the loop above, and entry
-  // 1 has to become white so that a set bit means blank paper.
+  HBITMAP grayPage = info.CreateSection(&grayBits);
+  // The header is reused for the text page. Entry 0 is still black from the gray palette, and
+  // entry 1 has to become white so that a set bit means blank paper.
   info.h.biBitCount = 1;
   info.h.biClrUsed = 2;
   info.colors[1] = RGBQUAD{255, 255, 255, 0};
   void *textBits = nullptr;
-  HBITMAP textPage = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &textBits, nullptr, 0);
+  HBITMAP textPage = info.CreateSection(&textBits);
   EXPECT_TRUE(grayPage && textPage);
   // An empty result shows up later as a size mismatch in Compare.
   if (!grayPage || !textPage) return {};
